The gift page tests carry on after a step has already failed. If a row has no give button, the failure is recorded but the checks that follow still run, and they can read the request of an earlier gift. The test for the third row uses the presented page without checking that it came up, so a missing page crashes the test program instead of failing one test. In both gift page tests, a page, button or gift request that is missing should end that test at that step, with a failure that points to it. The existing checks should stay.

The weakness is in how the two gift page tests behave when something goes wrong, not in what they check when all is well. In the first test the tap on a give button lives in a lambda called give, and its own comment admits the problem: the ASSERTs leave just the lambda, so a missing button fails the test but the lines after the call still run. Googletest implements ASSERT as a return from the current function, so the calling test never learns that the step did not happen.

That matters because the lines after the call assume a request was sent. The first test gives twice, first to row 2 with a canned refusal and then to row 1. paramsOf returns the parameters of the last request with a given code, and a null dictionary when there is none. If the tap on row 1 never happens, paramsOf("32250") still finds a request, namely the refused one for row 2.

Take that case with its values. Under the present lines give(1) records a failure for the missing button and returns, and params then holds the parameters of the row 2 request. The InvestorId check against "100001" and the PropId check against Value(1) both pass, because the user and the prop are the same for both gifts. Any later check that differs by row reports a mismatch about a gift that was never attempted. With the new lines the run ends at the call for row 1, and the failure carries the text "row 1".

The third-row test has a harsher version of the same fault. It casts the presented controller to NavigationController and calls nav->topViewController() straight away, then uses page->tableView, with no check on either pointer. If nothing is presented, nav is null and the dereference brings down the whole test program, so the tests after it do not get to run either. With the new lines the same input gives a null page, ASSERT_TRUE(page) fails, and only this test ends.

Both tests open the page with the same calls, differing only in the prop, and only one of them checks the result. I therefore move the opening into the fixture as openGiftPage, which takes the prop's id and name. It returns null when the presented controller is not a navigation controller or its top controller is not a FindAnlystViewController. The helper just above it, which looks for the red-packet form, already returns null when it finds none, so the fixture keeps one convention and the caller asserts on the result.

A function that returns a value cannot use ASSERT, since the macro expands to a plain return. The wait for replies inside openGiftPage goes through settleRequests, whose own wait is probably an ASSERT as well, and its failure would otherwise be lost in the same way. So openGiftPage asks HasFatalFailure() right after the wait and returns null if a fatal failure is recorded. An unfinished request then stops the test at the opening step, even if the page object happens to exist.

Finding the button becomes giveButton, because the two tests need it for different purposes. The first test taps it through the interface, while the third-row test passes it directly to giveProp, and its comment explains that the button is all the page gets to tell which row was meant. I want to keep that difference, so I do not turn the third-row test into another tap. Sharing the lookup is enough, and each caller asserts that the button is there.

The tap itself becomes giveToRow. It counts the 32250 requests before the tap, asserts that the button exists and can be tapped, waits for the replies, and then asserts that the count rose by one. The count covers a case the lambda misses: a tap that lands on the button but sends nothing. In the first test the count goes from 0 to 1 for the refused gift and from 1 to 2 for the accepted one. Asserting an exact increase also means that one tap which sends two gifts is a failure.

The helper alone does not solve the propagation, because its ASSERTs still return only from giveToRow. The calls in the test therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement records a fatal failure. The same macro wraps the waits in giveToRow and in the third-row test. An alternative is to have the helper return a bool and assert on it, but that adds a second, vaguer failure and does nothing for the wait, which reports through its own assertion.

In the first test nav is compared with the presented controller after the refusal, to show that the page stays. I still need that value, but the cast is no longer needed there, since a non-null page proves that the presented controller is a navigation controller. Taking room->presentedViewController() right after ASSERT_TRUE(page) keeps the comparison meaningful, because nav cannot be null at that point.

Now that the refused request is known to exist, I also check its ReceiveId. Row 2 has to give 2102, the same id the third-row test expects for that row. This ties the refusal to the tapped row rather than only to the text "道具已下架". In the third-row test I assert that exactly one 32250 request was sent before reading its parameters, because paramsOf would otherwise hand back a null dictionary and the next line would dereference it.

On a working program the checks still look at the same things: the refusal text, the kept page, the parameters, and the chat line for 李四 all stay. What the tests newly pin down is one request per gift and the receiver of the refused one. The failing paths cannot be exercised by a passing test, so they are best confirmed by hand, for instance by temporarily asking giveToRow for a row that does not exist and seeing that the test ends there.

@@ -71,6 +71,34 @@
         auto forms = ui().findAll([](View& v) { return dynamic_cast<RoomAnalystList*>(&v); });
         return forms.empty() ? nullptr : std::dynamic_pointer_cast<RoomAnalystList>(forms.back());
     }
+    // Opens the gift page for a prop as the wallet panel does. Null when the page does not come up
+    // or its requests do not finish, so the calling test ASSERTs on the result.
+    std::shared_ptr<FindAnlystViewController> openGiftPage(int propId, const std::string& name) {
+        room->showFindAnalyst(Dictionary::make({{"id", Value(propId)}, {"name", Value(name)}}));
+        settleRequests();
+        if (HasFatalFailure()) return nullptr;
+        auto nav = std::dynamic_pointer_cast<NavigationController>(room->presentedViewController());
+        return nav ? std::dynamic_pointer_cast<FindAnlystViewController>(nav->topViewController())
+                   : nullptr;
+    }
+    // The give button of a row, found by its tag, kGiveTagBase plus the row index; null when there
+    // is none.
+    std::shared_ptr<Button> giveButton(FindAnlystViewController& page, int index) {
+        page.tableView->layoutIfNeeded();
+        return std::dynamic_pointer_cast<Button>(
+            ui().findTag(FindAnlystViewController::kGiveTagBase + index));
+    }
+    // Taps the give button of a row and makes sure that exactly one gift request came of it. The
+    // ASSERTs leave just this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: the lines
+    // after the call would otherwise judge an earlier gift's request.
+    void giveToRow(FindAnlystViewController& page, int index) {
+        const size_t before = sent("32250");
+        auto button = giveButton(page, index);
+        ASSERT_TRUE(button) << "row " << index;
+        ASSERT_TRUE(ui().tap(button)) << "row " << index;
+        ASSERT_NO_FATAL_FAILURE(settleRequests());
+        ASSERT_EQ(sent("32250"), before + 1) << "row " << index;
+    }
     std::string lastChat() {
         auto& rows = room->chat().table()->groupTalkArray;
         return rows.empty() ? std::string() : rows.back()->chatMsg;
@@ -290,12 +318,10 @@
 }
 
 TEST_F(RoomGiftsTest, GiftPageGivesThePropToTheTappedAnalyst) {
-    room->showFindAnalyst(Dictionary::make({{"id", Value(1)}, {"name", Value("鲜花")}}));
-    settleRequests();
-    auto nav = std::dynamic_pointer_cast<NavigationController>(room->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto page = std::dynamic_pointer_cast<FindAnlystViewController>(nav->topViewController());
+    auto page = openGiftPage(1, "鲜花");
     ASSERT_TRUE(page);
+    // Kept to see below that a refusal leaves the same controller presented.
+    auto nav = room->presentedViewController();
     EXPECT_EQ(page->title(), "选择分析师");
     EXPECT_EQ(page->orgid, "11");
     EXPECT_EQ(page->roomID, "50001");
@@ -304,27 +330,18 @@
 
     // A refusal keeps the page.
     svc.setCannedReply("32250", R"({"Code":0,"Des":"道具已下架"})");
-    // Taps the give button of a row, found by its tag, kGiveTagBase plus the row index. The
-    // ASSERTs leave just this lambda, so a missing button fails the test but the lines after the
-    // call still run.
-    auto give = [&](int row) {
-        page->tableView->layoutIfNeeded();
-        auto button = std::dynamic_pointer_cast<Button>(
-            ui().findTag(FindAnlystViewController::kGiveTagBase + row));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(ui().tap(button));
-        settleRequests();
-    };
     // The refusal carries Code 0, which the analyst list uses for a good reply, so this request
     // must not treat 0 as success.
-    give(2);
+    ASSERT_NO_FATAL_FAILURE(giveToRow(*page, 2));
+    // The refused request was the tapped row's.
+    EXPECT_EQ(paramsOf("32250")->intForKey("ReceiveId"), 2102);
     EXPECT_TRUE(ui().exists("道具已下架"));
     EXPECT_EQ(room->presentedViewController(), nav);
     EXPECT_EQ(panel->propReloads, 0);
     ui().advance(2);
 
     svc.clearCannedReply("32250");
-    give(1);
+    ASSERT_NO_FATAL_FAILURE(giveToRow(*page, 1));
     auto params = paramsOf("32250");
     EXPECT_EQ(params->stringForKey("InvestorId"), "100001");
     EXPECT_EQ(params->objectForKey("PropId"), Value(1));
@@ -343,18 +360,16 @@
 // A row other than the one in the test above shows that the receiver follows the button's row: row
 // 2 gives id 2102 and the name 李四.
 TEST_F(RoomGiftsTest, GiftToTheThirdRowNamesItsAnalyst) {
-    room->showFindAnalyst(Dictionary::make({{"id", Value(2)}, {"name", Value("掌声")}}));
-    settleRequests();
-    auto nav = std::dynamic_pointer_cast<NavigationController>(room->presentedViewController());
-    auto page = std::dynamic_pointer_cast<FindAnlystViewController>(nav->topViewController());
-    page->tableView->layoutIfNeeded();
-    auto button =
-        std::dynamic_pointer_cast<Button>(ui().findTag(FindAnlystViewController::kGiveTagBase + 2));
+    auto page = openGiftPage(2, "掌声");
+    ASSERT_TRUE(page);
+    auto button = giveButton(*page, 2);
     ASSERT_TRUE(button);
     // The action is called with the button itself, which is all the page gets to tell which row
     // was meant.
     page->giveProp(*button);
-    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(settleRequests());
+    // Without a request there are no parameters to read below.
+    ASSERT_EQ(sent("32250"), 1u);
     EXPECT_EQ(paramsOf("32250")->intForKey("ReceiveId"), 2102);
     EXPECT_EQ(lastChat(), "送给李四老师一个礼物 掌声");
 }
